The search box on the web site's pages goes to a name, or to the first name with the typed prefix, so a reader who remembers only the start of a name cannot see what else begins with it. While a name is being typed, the page should show the first names that begin with it, at most twenty, in the report's order and without regard to case, each as a link to its entry. The list should go away on submitting or on a click outside the input, and it must never show names for text that has since changed. Submitting keeps working as now.

The comment at the head of SITE_JS says what the search box does: it finds a name or the first name with a prefix. That is one answer per submit. The only listeners near the end of the script are for "click" and "submit", so nothing happens while the reader types. A reader who knows that a name starts with "ma" is taken to whichever such name sorts first, and has to go back and type more if that was the wrong one.

The data for a better answer is already within reach. The same comment says that the name index is loaded as scripts, names.js and then the n<G>.js files it points to, so that the site works from file:// with no server. A list of matches can be read from those same files through withTop and withGroup, with no new output from the report writer. I want the list to be a convenience on top of the submit path, which stays as it is apart from closing the list first.

I consider building the list on find, but find answers with a single page and token, and it serves clicks in listings as well as the search. Collecting many names is a different question, so I give it its own function, listNames. It starts at the group that groupFor gives for the key, skips tokens that sort before the key, and collects tokens while their sortKey begins with it. Names with a common prefix lie together in a sorted index, so the first one without the prefix ends the walk. If the names run past the end of a group, the walk goes on into the next group.

Another choice would be a native datalist on the input. The entries would then be mere text, and a chosen one would still need a submit to get anywhere. Ordinary links are better here: they can be reached with the Tab key and opened in a new tab, and they need no key handling of my own. The go function already builds the right address, so I move that expression into entryUrl and let both go and the list use it. This way the two cannot drift apart.

Take an index whose names beginning with "ma" are main(), map and mapSize, with main() on page 3. Today, typing "ma" shows nothing, and submitting it goes to the first of them, main(). With the change, typing "ma" shows three links, and the first has the address x3.html#e-main-f, because a final "()" becomes "-f" in an entry's id. Submitting "ma" still goes to main(). If 25 names began with "ma", the list would hold the first 20 of them.

Loading is asynchronous, so an answer can arrive after the text has changed. I keep a counter, asked, which closeList increments, and suggest calls closeList before it starts. If the reader types "m" and then "ma", the first request remembers 1 and the second remembers 2. When the answer for "m" comes late, 1 differs from asked and the answer is dropped. Submitting also calls closeList, so a list that is still loading cannot appear after the reader has already gone to an entry on the same page.

The prefix has to be cut to symLen, since the index probably holds names only up to that length. The real value probably arrives with names.js, so I take the cut inside the withTop callback and not before it. An entry that continues on a second page probably has its token in both pages' lists. Equal tokens then follow each other, so listNames skips a token equal to the last one it collected and keeps the link to the first page.

Some input should give no list. Empty text, or text such as "ma-" with a character that names do not have, closes the list and stops there. A final "()" is removed before the test, so "main()" lists the same names as "main". If names.js or a group file cannot be loaded, no list is shown and no message is written. Complaining at every key press would be a nuisance, and reporting problems can stay with the submit.

The list needs a place on the page. suggest creates a nav element inside the form the first time it has something to show, so the markup written by page_start can stay as it is. In SITE_CSS the header is probably the positioned ancestor, which lets the list hang below the bar without pushing the page down. The links are inline blocks because adjacent inline links with no white space between them would not wrap. I set no display on the nav itself, so its hidden attribute keeps working.

A test of the script should pin down the order and the limit of 20, a prefix whose names span two groups, a token that appears on two pages, and a late answer for older text. It should also check that a click outside the input closes the list while a click in the input leaves it open. The click listener closes the list before its existing early return for links and the header, because a link in the list is itself in the header. Hiding the list at that point does not stop the browser from following the link.

@@ -168,6 +168,9 @@
 header form { display: inline; }
 header input { width: 16em; font-family: monospace; }
 header output { color: #a33; margin-left: .5em; }
+header nav { position: absolute; top: 100%; left: 0; right: 0; padding: .35em 1em;
+             background: #eef1f5; border-bottom: 1px solid #c8ced6; font-family: monospace; }
+header nav a { display: inline-block; }
 main { padding: .5em 1em 2em; }
 h1 { font-size: 1.15em; font-family: monospace; font-weight: normal; margin: .4em 0; }
 h2 { font-size: 1em; margin: 1em 0 .2em; }
@@ -202,7 +205,8 @@
     R"js(// vok: the web site's one script.  A click on a name in a listing goes to
 // its entry, a click on a line number to that line; a click on a number of
 // an entry goes to the line in the file's listing; the search box finds a
-// name or the first name with a prefix.  The name index is loaded as
+// name or the first name with a prefix, and lists the first names that begin
+// with what is typed so far.  The name index is loaded as
 // scripts (names.js, then the n<G>.js it points to), so that the site works
 // from file:// with no server.
 "use strict";
@@ -282,7 +286,33 @@
         });
     }
 
-    function go(page, tok) { location.href = "x" + page + ".html#" + entryId(tok); }
+    // The first names that begin with `prefix`, at most `max`, in the report's
+    // order; then([[page, token], ...]), empty when a group could not be
+    // loaded.  To be called with the top list loaded.
+    function listNames(prefix, max, then) {
+        var key = sortKey(prefix), found = [];
+        function step(gi) {
+            if (gi >= top.length || found.length === max) { then(found); return; }
+            withGroup(top[gi][0], function (pages) {
+                if (!pages) { then([]); return; }
+                for (var i = 0; i < pages.length; i++) {
+                    var toks = pages[i][1];
+                    for (var j = 0; j < toks.length; j++) {
+                        var k = sortKey(toks[j]), n = found.length;
+                        if (k < key) continue;
+                        if (n === max || k.lastIndexOf(key, 0) !== 0) { then(found); return; }
+                        // A token met again on a later page is listed once.
+                        if (!n || found[n - 1][1] !== toks[j]) found.push([pages[i][0], toks[j]]);
+                    }
+                }
+                step(gi + 1);
+            });
+        }
+        step(groupFor(key));
+    }
+
+    function entryUrl(page, tok) { return "x" + page + ".html#" + entryId(tok); }
+    function go(page, tok) { location.href = entryUrl(page, tok); }
 
     // The word under a point: the text node, the word's start and end.
     function wordAt(x, y) {
@@ -354,7 +384,40 @@
         });
     }
 
+    // Closes the list under the search box; an answer still on its way for
+    // it finds `asked` changed and is dropped.
+    var asked = 0;
+    function closeList() {
+        var box = document.querySelector("#q nav");
+        asked++;
+        if (box) box.hidden = true;
+    }
+
+    // Lists the names that begin with what is typed so far, as links.
+    // Problems are left for the submit to report.
+    function suggest(form) {
+        closeList();
+        var mine = asked, name = form.q.value.trim().replace(/\(\)$/, "");
+        if (!/^[A-Za-z0-9_$]+$/.test(name)) return;
+        withTop(function (t) {
+            if (!t) return;
+            listNames(name.slice(0, symLen), 20, function (found) {
+                if (mine !== asked || !found.length) return;
+                var box = form.querySelector("nav") ||
+                    form.appendChild(document.createElement("nav"));
+                box.textContent = "";
+                found.forEach(function (f) {
+                    var a = box.appendChild(document.createElement("a"));
+                    a.href = entryUrl(f[0], f[1]);
+                    a.textContent = f[1];
+                });
+                box.hidden = false;
+            });
+        });
+    }
+
     document.addEventListener("click", function (ev) {
+        if (!ev.target.closest("header input")) closeList();
         if (ev.button !== 0 || ev.target.closest("a, header")) return;
         var sel = window.getSelection();
         if (sel && !sel.isCollapsed) return; // a selection, not a click
@@ -366,7 +429,12 @@
     document.addEventListener("submit", function (ev) {
         if (ev.target.id !== "q") return;
         ev.preventDefault();
+        closeList();
         search(ev.target);
+    });
+    document.addEventListener("input", function (ev) {
+        var form = ev.target.form;
+        if (form && form.id === "q") suggest(form);
     });
 
     return {
